A test can change the stored rows of an open MemoryDataSet through rows(), but a row appended that way has no id, because ids are only handed out for the rows present earlier. Reading up to such a row goes past the end of the ids. Let tests append rows while the dataset is open, as another program would. An appended row should be readable in both directions, with an id following the highest one in use, and rows already numbered should keep their ids. Deleting the last numbered record must not hide a row appended just before.

The dataset keeps its rows in rows_ and their ids in ids_, and the two vectors are meant to run in parallel by index. The binary search in rowOf works on ids_ alone, while readBefore without a record starts from rows_.size(). That is sound only as long as both vectors have the same length. rows() hands out a mutable reference to rows_, so a test can append a row to an open dataset, and then rows_ is longer than ids_ with nothing but a reopening to bring them level again.

Take three rows with ids 1, 2, 3 and append a fourth through rows(). Today readBefore(nullptr, 2) sets row to 4, and the nearest row is the one at index 3. ids_ has only three entries, so the id for that row does not exist, and recordAt, which probably indexes both vectors with the same number, reads past the end of ids_. That is undefined behaviour. A forward read that reaches the new row probably has the same trouble. A test of how a control reacts to a record added by another program therefore cannot be written without reopening the dataset.

I want the ids to catch up with the rows just before they are needed. A small local function, numberAppended, extends ids_ until it has one entry per row, and each new id is one more than the last in the vector. With the example above, ids_ becomes 1, 2, 3, 4, and readBefore(nullptr, 2) gives ids 4 and 3. readAfter with the record of id 3 then has id 4 to return. If ids_ already covers the rows, the loop does not run and nothing changes for present callers.

Using the row index plus one as the new id would be simpler but wrong. After id 2 of 1, 2, 3 is deleted, ids_ holds 1, 3, and an appended row sits at index 2, so the index rule would give it id 3 a second time. lower_bound would then find only the first of the two equal ids. Counting on from ids.back() gives 4, which keeps the sequence strictly ascending, as the search requires. With an empty ids_ the count starts at 1.

Renumbering the whole vector at each read would also bring the lengths level, but it would change the ids of records that the window already holds, and those records would then name other rows. A separate method for adding rows would need a new public member, whereas rows() already is the way tests reach the stored data. So I leave the interface alone and make rows() work for appending.

deleteStored needs the same step, for a less obvious reason. Suppose ids are 1, 2, 3, a row has been appended but not read, and the record with id 3 is deleted. If ids_ is not extended first, the erase leaves ids 1, 2 with three rows, and the next read would give the waiting row id 3. A read after the deleted record would then probably take that row for the record itself and step over it. Numbering before the erase gives the waiting row id 4, and readAfter the deleted record finds it.

One case of reuse remains by design: if the last record is already gone when the row is appended, the new row takes the freed id. Avoiding that would need a remembered high-water mark, and I prefer to state the rule in the comment. The function only ever grows ids_, so rows taken out through rows() are treated as they are today. reread should need no numbering, because a record passed to it has been read before and so already has its id, though I still have to check that against its body.

A test should append to an open dataset and pin down three things: that last() lands on the new row with id 4, that next() from id 3 reaches it once the at-end mark is clear, and that deleting id 3 right after the append makes id 4 current. It is also worth appending after id 2 has been deleted and expecting ids 1, 3, 4. The comment at the top of the source has to mention appended rows too, since the two vectors may now differ in length between reads.

@@ -3,12 +3,29 @@
  * record first finds that record's place by its id, then collects up to the asked count through
  * recordAt, which also counts the reads. rows_ and ids_ run in parallel by index, so deleteStored
  * takes the entry out of both and leaves the remaining ids ascending, as the binary search needs.
+ * Rows that a test appends through rows() while the dataset is open have no id at first, so rows_
+ * may be the longer of the two between calls. readAfter, readBefore and deleteStored number such
+ * rows before anything else, which lets a test add records the way another program would.
  */
 #include "support/MemoryDataSet.h"
 
 #include <algorithm>
 
 namespace spravka::test {
+
+namespace {
+
+// Gives an id to each row appended since the last numbering; ids already given stay as they are.
+// Counting goes on from the last id, not from the row's index: ids 1, 3 with two new rows become
+// 1, 3, 4, 5, where the index would give 3 twice. The id of a deleted last row is free again: once
+// id 3 of 1, 2, 3 is gone, a row appended after that becomes 3.
+void numberAppended(std::vector<std::int64_t>& ids, std::size_t rowCount) {
+    std::int64_t next = ids.empty() ? 1 : ids.back() + 1;
+    while (ids.size() < rowCount)
+        ids.push_back(next++);
+}
+
+}  // namespace
 
 MemoryDataSet::MemoryDataSet(std::string name, std::vector<std::string> fieldNames,
                              std::vector<std::vector<AnsiString>> rows, bool modifiable)
@@ -45,6 +62,8 @@
 }
 
 std::vector<data::Record> MemoryDataSet::readAfter(const data::Record* from, int count) {
+    // The record that was last when it was read may have appended rows after it by now.
+    numberAppended(ids_, rows_.size());
     std::vector<data::Record> records;
     std::size_t row = 0;
     if (from) {
@@ -59,6 +78,8 @@
 }
 
 std::vector<data::Record> MemoryDataSet::readBefore(const data::Record* from, int count) {
+    // Without a record the read starts at the last row, which may be an appended one.
+    numberAppended(ids_, rows_.size());
     std::vector<data::Record> records;
     std::size_t row = from ? rowOf(*from) : rows_.size();
     // Nearest row first: before id 4, a count of 2 gives ids 3 and 2.
@@ -74,6 +95,9 @@
 }
 
 void MemoryDataSet::deleteStored(const data::Record& record) {
+    // Number first, erase second: if id 3 of 1, 2, 3 went while an appended row still waited for
+    // its id, that row would become 3, and a read after the deleted record would step over it.
+    numberAppended(ids_, rows_.size());
     std::size_t row = rowOf(record);
     if (row < ids_.size() && ids_[row] == record.id) {
         rows_.erase(rows_.begin() + std::ptrdiff_t(row));
